A thresholds source can be set to the lowest or highest value of a data object whose kind is not known yet, and it counts as complete. Saving it drops that choice, so the next load gives the current value instead. The choice should survive a save. It should also fit the object: one that is still undefined when the source is read should then be accepted as analog only, as already happens when the object is defined first. If a batch change moves the source to an object known not to be analog, the source should fall back to the current value.

The selector says which value of the data object is placed in the threshold list: 1 is the current value, 2 the lowest and 3 the highest. Only an analog object has a lowest or highest value, so the selector and the object's kind have to agree. The difficulty is kind 0, which an object has while its own definition has not been read. The places that compare selector and kind do not treat kind 0 in the same way.

`isComplete` accepts a lowest or highest value for an analog object and also for one of kind 0, and the comment above it explains why: the register may be read before its driver. `writeFields` asks `readsAnalogObject()`, which is false for kind 0, and returns without writing a VALUE line. So a source that passes as complete loses part of its setting when it is saved, and nothing reports the loss.

Take a source with selector 2 and an object of kind 0. Under the present lines, `writeFields` returns early and the block has no VALUE line. When that block is read again, the selector is still 0 at `afterLoad`, which turns it into 1, so the lowest value has become the current value. Under the new lines, the block contains VALUE with MINIMUM, and reading it gives selector 2 again. This adds nothing to the file format, because the same line is already written for analog objects.

I put the rule into one helper, `mayHaveExtremes`, which is true for the analog kind and for kind 0, and both `writeFields` and `isComplete` use it. I considered making `readsAnalogObject()` true for kind 0, but its name and comment would then be wrong, and I still need the strict question in `afterLoad`. A second helper, `selectsExtreme`, names the test for selectors 2 and 3, which three functions now need. In `isComplete` I keep the comparison with `currentValue` rather than negating `selectsExtreme`, because a selector of 0 on a digital object is refused there today and should stay refused.

The second gap is the reading order. If the object is already known to be digital, `isComplete` refuses a highest value. If the object is still of kind 0, the source is accepted, and this code does nothing to stop the object from being defined as digital afterwards. `g2driverDataObject` has `narrowKinds` for this situation: a user read before the object's definition states which kinds it can take, and the object's own header is measured against them. `part_.afterLoad()` may already narrow the object to the kinds the source reads in general, but the location knows nothing of the selector, so the narrower demand has to come from here.

With selector 3 and an object of kind 0, the new `afterLoad` calls `narrowKinds` with the single bit for the analog kind. For an object with no earlier restriction, `takesKind(3)` stays true and `takesKind(2)` becomes false. A later digital header is then a mismatch, which according to the class's own comments leaves the source without its object; exactly how the driver's loading code reacts still has to be checked. Under the present lines nothing here makes that demand, so selector 3 can end up beside a digital object.

The narrowing comes after the selector has been settled and only if `isComplete()` holds. That order matters for two reasons. A complete location has an object, so the pointer can be used without a null test. And a block that is about to be refused, for example one without thresholds, should not restrict an object that other sources may use. If the object is already analog, `readsAnalogObject()` is true and nothing is narrowed. A source that takes the current value makes no such demand either.

The third place is the batch rebinding. `part_.resolveReferences` can put another object into the location, and today its count is returned without another look at the selector. If a source with selector 2 moves from an analog to a digital object, it keeps 2 in memory, `isComplete` is false, and a save writes no VALUE line, so the next load gives 1. The new lines set the selector to `currentValue` at once, so memory and file agree. Writing the line for a digital object instead would be worse, because the block would then be refused on reading.

I make that correction only if the rebinding reports at least one change and the object's kind is known not to be analog. An object of kind 0 keeps the selector, in line with what `writeFields` and `isComplete` now do. The returned count stays that of the location, since callers take it as the number of references changed, and the selector is not a reference. I add no message to the log about the fallback, because a new text probably belongs in the string table, which lies outside this change.

Tests should save and reload a source with selectors 2 and 3 on an object of kind 0 and expect the same selector back, and check that a digital object still gets no VALUE line. They should also check `takesKind` on an undefined object after a block with a lowest value, after one with the current value, and after an incomplete one. For the batch run, moving from analog to digital should give selector 1 with an unchanged count, while moving to another analog object should keep the selector.

@@ -2,8 +2,10 @@
  * Loads, writes, copies and checks a digital register source that places a data object's value in
  * a threshold list. The selector links the steps: it is 0 until a VALUE line sets it, afterLoad
  * turns a remaining 0 into the current value, and a line is written only for the lowest or highest
- * value of an analog object. Other keywords go to the thresholds, then the location, then the base
- * class.
+ * value of an object that is analog or whose kind is not known yet. Such a selector holds an
+ * object of unknown kind to the analog kind when the block is read, and gives way to the current
+ * value when a batch run puts an object of another kind in its place. Other keywords go to the
+ * thresholds, then the location, then the base class.
  */
 #include "registers/sources/gsourceDataObjectThresholds.h"
 
@@ -27,12 +29,34 @@
     return object && object->getTypeCode() == g2valueKind::analog;
 }
 
+namespace {
+
+// Whether the selector asks for a value that only an analog object has.
+bool selectsExtreme(int32_t selector)
+{
+    return selector == gsourceDataObjectThresholds::lowestValue
+        || selector == gsourceDataObjectThresholds::highestValue;
+}
+
+// Whether the object has a lowest and a highest value or, its kind being unknown (0), may still
+// turn out to have them.
+bool mayHaveExtremes(const g2driverDataObject& object)
+{
+    const int32_t kind = object.getTypeCode();
+    return kind == g2valueKind::analog || kind == 0;
+}
+
+} // namespace
+
 void gsourceDataObjectThresholds::writeFields(CObjectFile& file, int indent) const
 {
     thresholds_.write(file, indent);
     part_.writeFields(file, indent);
     // The current value needs no line, since a block read without one ends up with that selector.
-    if (!readsAnalogObject() || (selector_ != lowestValue && selector_ != highestValue))
+    // An object known to be of another kind than analog gets none either: isComplete would refuse
+    // the block when it is read again.
+    const g2driverDataObject* object = part_.getDataObject();
+    if (!selectsExtreme(selector_) || !object || !mayHaveExtremes(*object))
         return;
     writeKeywordLine(file, indent, kw::VALUE, selector_ == lowestValue ? kw::MINIMUM : kw::MAXIMUM);
 }
@@ -68,6 +92,11 @@
     part_.afterLoad();
     if (selector_ == 0)
         selector_ = currentValue;
+    // An object whose kind is not known yet is held to the analog kind, so that a later definition
+    // of another kind does not fit, just as isComplete refuses one that came first. A block that is
+    // itself incomplete demands nothing; a complete one has an object.
+    if (selectsExtreme(selector_) && !readsAnalogObject() && isComplete())
+        part_.getDataObject()->narrowKinds(1u << g2valueKind::analog);
 }
 
 // A register read before its driver names an object whose kind is not
@@ -80,14 +109,19 @@
     if (!thresholds_.isComplete() || !part_.isComplete())
         return false;
     const g2driverDataObject* object = part_.getDataObject();
-    int32_t kind = object->getTypeCode();
     // With highestValue (3), a digital object fails here, while an analog one or one of kind 0
     // passes.
-    return selector_ == currentValue || kind == g2valueKind::analog || kind == 0;
+    return selector_ == currentValue || mayHaveExtremes(*object);
 }
 
 int gsourceDataObjectThresholds::resolveReferences(const gregisterBatchOptions& options, gstr& log,
                                                    jhashTypedDatabaseTable<gregister>*)
 {
-    return part_.resolveReferences(options, log);
+    const int changed = part_.resolveReferences(options, log);
+    // The object taken may be of another kind than the one before. Without a lowest or highest
+    // value it leaves the current one, which is also what a saved file would give.
+    const g2driverDataObject* object = part_.getDataObject();
+    if (changed != 0 && selectsExtreme(selector_) && object && !mayHaveExtremes(*object))
+        selector_ = currentValue;
+    return changed;
 }
